The load-effect engine can also write, for each effect, day and number of trucks on the bridge, the greatest value reached. The engine tests here never ask for those event maxima, so a wrong truck count, value or time in them would go unnoticed. Cover these rows with values worked out by hand, and check that the background engine writes the same event text as the direct one.

Both engines take an optional events stream after the main output, and it defaults to null. The background comparison constructs each engine with the settings and one output stream only, so event rows are neither produced nor compared there. The neighbouring car test reads only the daily row, where a car gives 1 vehicle and 0 trucks. That row says nothing about which truck class a car's load belongs to when the maxima are split by trucks.

I want one small day in which each class has its own clear winner, so that a mix-up between classes changes a number. With eventClasses at 3, the car of two 10-unit axles crosses alone and should win class 0. A lone 100-unit truck should win class 1, and trucks of 40 and 60 units stamped 0.2 s apart at 25 m/s should win class 2. Nobody reaches three trucks, so the last class should have an empty max and time_s.

The mid-span ordinate of the 30 m span is 7.5. The car gives 10 · 7.5 + 10 · 11 / 2 = 130 at 5.600 s, and the lone truck gives 750 at 10.750 s. The pair peaks when the 60-unit truck is at mid-span and the other is 5 m past it, which gives 450 + 200 = 650 at 20.800 s. For the shear, the car gives 18.667 once its rear axle enters at 5.160 s, and the lone truck gives 100 as it reaches the left support at 11.500 s. The pair gives 60 + 40 · 25 / 30 = 93.333 at 20.200 s. Under the present lines none of these class values is checked. Unequal weights for the pair matter, because two equal trucks would tie at two different times and make the expected time depend on rounding. The car also keeps class 0 away from a bare zero, whose time could be equally fragile.

For the class without any moment I check only that its max and time_s fields are empty. The engine's contract promises that much, while the way the top class is labelled, since it means "3 or more", still has to be checked before a test should fix it. I also check the daily moment row for the same input: it should be 750.000 at 10.750 s, which ties the greatest event row to the day's maximum.

For the background engine I extend the existing comparison instead of writing a second test, since busyDays() already supplies the traffic and both runs are in place. Each engine gets its own events stream, and the two texts must match. Equality alone would also hold for two empty texts, so I add a line count. The default of 4 event classes gives five rows, 0 to 4, for each of two effects on three days, which makes 31 lines with the header. The existing checks on the daily rows stay as they are.

@@ -93,6 +93,41 @@
   EXPECT_EQ(linesOf(out.str())[1], "moment:30,1,130.000,5.600,1,0,site weight unit·m");
 }
 
+TEST(LoadEffectEngineTest, WritesTheEventMaximaByTrucksOnTheBridge) {
+  LoadSettings settings = midSpanAndShear();
+  settings.eventClasses = 3;
+  std::ostringstream out;
+  std::ostringstream events;
+  LoadEffectEngine engine(settings, out, &events);
+  std::string error;
+  // A car alone, a 100-unit truck alone, then trucks of 40 and 60 units together, 5 m apart.
+  for (const RecordValues& record :
+       {recordAt(500, 1, 1, 250, {10, 10}, {40}), recordAt(1000, 2, 2, 200, {100}, {}),
+        recordAt(2000, 1, 1, 250, {40}, {}), recordAt(2020, 1, 1, 250, {60}, {})}) {
+    ASSERT_TRUE(engine.add(record, &error)) << error;
+  }
+  engine.finish(1);
+  std::vector<std::string> rows = linesOf(events.str());
+  // The header, then for each effect the rows of 0, 1, 2 and 3 or more trucks.
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[0], "effect,day,trucks,max,time_s,unit");
+  EXPECT_EQ(rows[1], "moment:30,1,0,130.000,5.600,site weight unit·m");  // the car is no truck
+  EXPECT_EQ(rows[2], "moment:30,1,1,750.000,10.750,site weight unit·m");
+  EXPECT_EQ(rows[3], "moment:30,1,2,650.000,20.800,site weight unit·m");  // 60 * 7.5 + 40 * 5
+  EXPECT_EQ(rows[5], "shear:30,1,0,18.667,5.160,site weight unit");       // 10 + 10 * 26 / 30
+  EXPECT_EQ(rows[6], "shear:30,1,1,100.000,11.500,site weight unit");
+  EXPECT_EQ(rows[7], "shear:30,1,2,93.333,20.200,site weight unit");  // 60 + 40 * 25 / 30
+  for (std::size_t row : {4, 8}) {
+    // Three trucks were never on the bridge together: max and time_s are empty.
+    std::vector<std::string> fields = fieldsOf(rows[row]);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[3], "");
+    EXPECT_EQ(fields[4], "");
+  }
+  // The greatest event row is the day's maximum.
+  EXPECT_EQ(linesOf(out.str())[1], "moment:30,1,750.000,10.750,1,1,site weight unit·m");
+}
+
 TEST(LoadEffectEngineTest, RefusesVehiclesItCannotPlaceAndStaysUnchanged) {
   LoadSettings settings = midSpanAndShear();
   settings.laneFactors = {1.0, 1.0};
@@ -158,9 +193,10 @@
 TEST(BackgroundLoadEngineTest, WritesTheSameRowsAsTheEngineItself) {
   std::vector<RecordValues> records = busyDays();
   std::ostringstream direct;
+  std::ostringstream directEvents;
   {
     // The direct engine is scoped so that it is destroyed before the background run starts.
-    LoadEffectEngine engine(midSpanAndShear(), direct);
+    LoadEffectEngine engine(midSpanAndShear(), direct, &directEvents);
     std::string error;
     for (const RecordValues& record : records) {
       ASSERT_TRUE(engine.add(record, &error)) << error;
@@ -168,7 +204,8 @@
     engine.finish(3);
   }
   std::ostringstream background;
-  BackgroundLoadEngine engine(midSpanAndShear(), background);
+  std::ostringstream backgroundEvents;
+  BackgroundLoadEngine engine(midSpanAndShear(), background, &backgroundEvents);
   for (const RecordValues& record : records) {
     ASSERT_TRUE(engine.add(record));
   }
@@ -177,6 +214,9 @@
   // two effects over three days.
   EXPECT_EQ(background.str(), direct.str());
   EXPECT_EQ(linesOf(direct.str()).size(), 7u);
+  // The event rows too: the header, then 0 to 4 trucks for each effect and day.
+  EXPECT_EQ(backgroundEvents.str(), directEvents.str());
+  EXPECT_EQ(linesOf(directEvents.str()).size(), 31u);
 }
 
 TEST(BackgroundLoadEngineTest, SaysWhichVehicleItRefusedAndTakesNothingAfter) {
